The path tests do not check that ResolvePath follows the drive map once a letter in use is given another folder or removed. The fixture also cannot map a drive that is absent from the start, and two letters that reach the same files are not covered. Please add checks for these situations. Also check that a drive resolves again once its deleted folder is back, and that it is refused again when it is then marked absent. Callers rely on a changed map taking effect, and a stale answer would point them at the wrong host folder.

ResolvePath depends on two things that can change while the program runs: the drive map, and the folders on disk behind it. The drives header describes the map as something tests can script, including the arrival and removal of disks. I know that SetDrive, RemoveDrive and SetDrivePresent are all declared there. The present tests make little use of this, so a resolver that kept an old folder for a letter would probably pass them. That is the gap I want to close, and it belongs in this suite because it concerns the resolver's result rather than the map's own bookkeeping.

The fixture helper map takes a letter and a folder, fills a DriveMapping and asserts that SetDrive accepts it. It never sets the present member, whose default is true, so a drive mapped this way always starts as present. SetUp gets an absent E by calling SetDrivePresent after the mapping. That is one valid route, but an absent drive can also be stored in a single step through the mapping itself, and the helper cannot express that today.

I give map a third parameter, present, with a default of true, and copy it into the DriveMapping. The calls for C and E in SetUp keep their two arguments and store the same value as before. I considered replacing the SetDrivePresent call in SetUp with the new argument, but I leave it alone. It asserts that marking an existing mapping absent succeeds, and that check is worth keeping beside the new route.

For a remapped letter I need a second tree that cannot be confused with the first. SetUp therefore writes spare/KORVANE/ARCH/Notes.txt, which uses the same folder names as the tree behind C but in capitals. No letter points at it at first. With that spelling, one result shows both which folder was used and which directory listing supplied the names. A tree with identical spelling would only prove the first part.

The example is "C:\korvane\arch\NOTES.TXT". Under the starting map, C leads to the c folder, where Notes.txt does not exist, so the result is c/Korvane/Arch/NOTES.TXT below the temporary folder. Once C is mapped to spare, the same input must give spare/KORVANE/ARCH/Notes.txt. I also resolve "C:\korvane\arch\cam01" after the change and expect spare/KORVANE/ARCH/cam01. Cam01 exists only in the first tree, and the header says that missing components keep the spelling they were given. If Cam01 came back with its capital, names from the old folder would be leaking into the answer. The test resolves "C:\korvane\arch" once before remapping, so that anything remembered from the old folder has a chance to exist.

Removal is a different state from absence, because the mapping itself is gone. After RemoveDrive('C'), both "C:\Korvane" and the bare root "C:\" should give an empty optional, since the header lists an unmapped drive among the refusals. The files are still on disk, so the absolute host path to c/Korvane should still pass through unchanged. Mapping C again should then make "C:\korvane" resolve to c/Korvane. This last step matters because a removal that left something behind could block the letter for good.

The absent case uses F with the spare folder and present set to false. Under the present helper the same mapping would be stored as present, and "F:\korvane" would resolve to spare/KORVANE at once. With the new argument the first result must be empty. After SetDrivePresent('F', true) the path resolves, which shows that the folder was stored along with the absent state. Mapping F again as absent must hide it once more, so a later SetDrive overrides the earlier switch.

Two letters may also reach the same files. I map F to c/Korvane/Arch, which lies inside the folder behind C, and expect "F:\CAM01\FILE.FRG" and "C:\korvane\arch\cam01\file.frg" to give the same host file. Marking C absent must then refuse C without affecting F. The presence switch belongs to a letter rather than to a host folder, and this is the simplest arrangement in which the two could be mixed up.

The test that a drive comes and goes now ends when the folder behind E has been deleted. Its comment already says that the folder must be looked at on each call, but only the disappearance is checked. I recreate e and expect "E:\Korvane" to resolve to e/Korvane without touching the map. Then I mark E absent and expect a refusal, this time while the folder exists. Together these checks keep the two reasons for refusal apart, because each is undone or applied on its own.

The expectations follow from the documented behaviour, so the resolver should not need to change. The one point I infer is that RemoveDrive returns true for a letter that was mapped; the header does not spell out its result, but that is probably its meaning. I leave out removing a letter that was never mapped, since its return value is not documented. The opening comment also gains a sentence saying that some tests alter the map midway, because its description of the fixture would otherwise read as if the map stayed fixed.

@@ -2,7 +2,8 @@
  * Checks how Windows paths become host paths through the drive map, and how path strings are taken
  * apart. The fixture builds a small tree in a temporary folder, maps C and E into it and marks E
  * as absent. ResolvePath then either gives a host path or an empty optional when it refuses; the
- * helper functions at the end work on the text alone.
+ * helper functions at the end work on the text alone. Some tests change the drive map midway and
+ * expect the next ResolvePath call to follow it.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,9 @@
     // Three folders that differ only in case, which needs a host file system that tells case
     // apart.
     for (const char* name : {"data", "DATA", "Data"}) std::filesystem::create_directories(temp_ / ("c/Mixed/" + std::string(name)));
+    // A second tree with the same folder names in capitals, so that a result shows which tree it
+    // came from. No drive maps to it at first.
+    temp_.write("spare/KORVANE/ARCH/Notes.txt", "x");
     std::filesystem::create_directories(temp_ / "e");
     map('C', temp_ / "c/");  // a trailing slash in the map is harmless
     map('E', temp_ / "e");
@@ -33,10 +37,12 @@
     ASSERT_TRUE(SetDrivePresent('E', false));
   }
 
-  void map(char letter, const std::string& folder) {
+  // With present false the drive is absent from the start, without a call of SetDrivePresent.
+  void map(char letter, const std::string& folder, bool present = true) {
     DriveMapping drive;
     drive.letter = letter;
     drive.folder = folder;
+    drive.present = present;
     // A failed assertion here leaves this helper, not the test that called it.
     ASSERT_TRUE(SetDrive(drive));
   }
@@ -106,6 +112,11 @@
   // The drive is still marked present, so the folder itself must be looked at on each call.
   std::filesystem::remove_all(temp_ / "e");
   EXPECT_FALSE(ResolvePath("E:\\Korvane")) << "the folder behind the drive is gone";
+  // The map has not changed, so a new folder in the same place is enough.
+  std::filesystem::create_directories(temp_ / "e");
+  EXPECT_EQ(ResolvePath("E:\\Korvane"), temp_ / "e/Korvane") << "the folder is back";
+  ASSERT_TRUE(SetDrivePresent('E', false));
+  EXPECT_FALSE(ResolvePath("E:\\Korvane")) << "absent again, though the folder exists";
 }
 
 TEST_F(Paths, AMappedRootFolderResolves) {
@@ -114,6 +125,47 @@
   EXPECT_EQ(ResolvePath("R:\\"), "/");
   // The temporary path starts with a slash, so "R:" before it makes a full drive path.
   EXPECT_EQ(ResolvePath(std::string("R:") + temp_.path()), temp_.path());
+}
+
+TEST_F(Paths, ARemappedDriveUsesItsNewFolder) {
+  // Resolved once before the change, so that a remembered answer would show up below.
+  ASSERT_EQ(ResolvePath("C:\\korvane\\arch"), temp_ / "c/Korvane/Arch");
+  map('C', temp_ / "spare");
+  EXPECT_EQ(ResolvePath("C:\\korvane\\arch\\NOTES.TXT"), temp_ / "spare/KORVANE/ARCH/Notes.txt");
+  // Cam01 exists in the old folder only, so the name now stays as given.
+  EXPECT_EQ(ResolvePath("C:\\korvane\\arch\\cam01"), temp_ / "spare/KORVANE/ARCH/cam01");
+}
+
+TEST_F(Paths, ARemovedDriveIsRefusedUntilMappedAgain) {
+  ASSERT_TRUE(RemoveDrive('C'));
+  EXPECT_EQ(ResolvePath("C:\\Korvane"), std::nullopt);
+  EXPECT_EQ(ResolvePath("C:\\"), std::nullopt);
+  // Only the letter is gone; the host path needs no drive.
+  EXPECT_EQ(ResolvePath(temp_ / "c/Korvane"), temp_ / "c/Korvane");
+  map('C', temp_ / "c");
+  EXPECT_EQ(ResolvePath("C:\\korvane"), temp_ / "c/Korvane");
+}
+
+TEST_F(Paths, ADriveCanBeMappedAsAbsent) {
+  map('F', temp_ / "spare", false);
+  EXPECT_EQ(ResolvePath("F:\\korvane"), std::nullopt);
+  // The folder was stored along with the absent mark.
+  ASSERT_TRUE(SetDrivePresent('F', true));
+  EXPECT_EQ(ResolvePath("F:\\korvane"), temp_ / "spare/KORVANE");
+  map('F', temp_ / "spare", false);
+  EXPECT_EQ(ResolvePath("F:\\korvane"), std::nullopt);
+}
+
+TEST_F(Paths, TwoDrivesMayReachTheSameFiles) {
+  // F lies inside the folder of C.
+  map('F', temp_ / "c/Korvane/Arch");
+  const std::string file = temp_ / "c/Korvane/Arch/Cam01/file.FRG";
+  EXPECT_EQ(ResolvePath("F:\\CAM01\\FILE.FRG"), file);
+  EXPECT_EQ(ResolvePath("C:\\korvane\\arch\\cam01\\file.frg"), file);
+  // The absent mark belongs to the letter, not to the host folder.
+  ASSERT_TRUE(SetDrivePresent('C', false));
+  EXPECT_EQ(ResolvePath("C:\\korvane\\arch\\cam01\\file.frg"), std::nullopt);
+  EXPECT_EQ(ResolvePath("F:\\CAM01\\FILE.FRG"), file);
 }
 
 TEST(PathHelpers, DriveLetterOf) {
